In the preset inspector, looking up the tags that a preset carries in one group gives a null pointer when there is no metadata or the group has no entry. Each place that uses the lookup has to handle that null in its own way, and two of them repeat the same code to add a group's tags to a list. Treat "no tags" as an ordinary empty list, and keep the gathering of a group's tags in one place, so that future tag code has no special case to forget. Buttons, menu titles, ticks and the text sent to the engine must stay exactly as they are.

tagsOf looks up one group in meta->tags and returns a pointer to the list it finds. It returns nullptr in two situations, when meta itself is null and when the group has no entry in the map. Its comment says that null covers both, so a caller cannot tell them apart from the result. For these callers the distinction carries no information anyway, because both cases mean that there are no tags to show, tick, count or send.

The cost appears at the call sites, where the same null is handled in four ways. The category code in fillMetaData and the collect lambda in writeGroupTagsToEngine wrap an insert in an if. The Features and Character loop substitutes a temporary empty vector, addGroupItemsToMenu puts "carried &&" in front of std::find, and menuForTag picks between carried->size() and 0. Every one of these ends up treating null as an empty list. That rule belongs in tagsOf, where it can be stated once.

I make tagsOf return a const reference and give it a function-local static empty vector for the two cases without tags. The reference has to refer to something that outlives the call, and a static const object does. Returning the vector by value would also remove the null, but it would copy the list on every lookup, including the one that only needs a size. The conditional expression in the return statement stays a plain reference, because meta is const and both operands are therefore const vectors of the same type.

With the null gone, the two insert sites are the same operation, so I move it into a small helper, appendTagsOf, next to tagsOf. The targets differ in type: writeGroupTagsToEngine collects into a std::vector<long long>, while the category code in fillMetaData collects int64_t. These can be distinct types on some platforms, so the helper is a template over the element type of the target and inserts through iterators, as the present code does. The collect lambda then has no purpose, and both branches below it call the helper directly. I leave the sibling rule in that function alone, since it decides which groups are gathered and not how.

Take a child group "Bass" that has no entry in the metadata. Today tagsOf gives nullptr, the conditional yields 0, and the submenu title is "Bass (0)". With the new code tagsOf gives the empty list, its size is 0, and the title is again "Bass (0)". If the group carries the tags 20001 and 20002, both versions give "Bass (2)", and an entry for 20001 is ticked while one for 20003 is not. For an empty list std::find returns end(), so the unticked state needs no separate test.

Null metadata deserves a separate look, because the getMetaData result is passed on through meta.get() and may be null. In writeGroupTagsToEngine nothing is inserted in that case, so ids stays empty and joinTagNames receives the same empty vector as before. addGroupItemsToMenu still receives meta as a pointer, so code there that needs to know whether metadata exists can ask meta itself and does not depend on the lookup result.

One lifetime detail changes in the Features and Character loop. The present conditional mixes a const lvalue with a temporary, so it copies the list before createButtonsInGroup runs. After the change the function gets a reference straight into meta. It takes the list by const reference, and meta is a const parameter that the caller holds for the whole of fillMetaData, so the list remains valid throughout. The comment on tagsOf must keep its warning about the lifetime of the result and describe the empty list in place of null.

Since the outcome is meant to be identical, tests should pin behaviour at the edges and not the helpers. Useful cases are a Features section whose buttons disappear when the next metadata has no entry for that group, a submenu title with a count of 0, and a tag write for a sub-category where one sibling has tags and another has none. The last case should send the names of the sibling that has tags, in the order of tags->groups.

@@ -74,12 +74,21 @@
 // Makes the lookup of group names case-sensitive: "features" does not match "Features".
 int exactCompare(const char* a, const char* b) { return std::strcmp(a, b); }
 
-// The result points into meta and is valid only while meta lives and its tags are unchanged. Null
-// covers both missing metadata and a group without an entry.
-const std::vector<int64_t>* tagsOf(const OX_Presets::MetaData* meta, int64_t groupID) {
-    if (!meta) return nullptr;
+// The result refers into meta and is valid only while meta lives and its tags are unchanged.
+// Missing metadata and a group without an entry both give an empty list.
+const std::vector<int64_t>& tagsOf(const OX_Presets::MetaData* meta, int64_t groupID) {
+    static const std::vector<int64_t> kNoTags;
+    if (!meta) return kNoTags;
     const auto it = meta->tags.find(groupID);
-    return it == meta->tags.end() ? nullptr : &it->second;
+    return it == meta->tags.end() ? kNoTags : it->second;
+}
+
+// Adds the group's tags at the end of ids. A template because the tag description takes its IDs as
+// long long, which can be a different type from int64_t.
+template <typename TagID>
+void appendTagsOf(std::vector<TagID>& ids, const OX_Presets::MetaData* meta, int64_t groupID) {
+    const std::vector<int64_t>& carried = tagsOf(meta, groupID);
+    ids.insert(ids.end(), carried.begin(), carried.end());
 }
 
 }  // namespace
@@ -509,8 +518,7 @@
             // the child groups.
             std::vector<int64_t> ids;
             for (const OX_Tags::Group* child : tags->getChildGroups(*categories))
-                if (const std::vector<int64_t>* carried = tagsOf(&meta, child->tagGroupID))
-                    ids.insert(ids.end(), carried->begin(), carried->end());
+                appendTagsOf(ids, &meta, child->tagGroupID);
             // The buttons carry the ID of the parent group, so a menu on any of them lists every
             // sub-category. The name mode adds the group's name or uses the alternative name,
             // depending on displaysGroups.
@@ -525,8 +533,7 @@
     for (const auto& [header, name] : {std::pair{featuresHeader, "Features"}, std::pair{characterHeader, "Character"}}) {
         const OX_Tags::Group* group = header ? tags->findGroupByName(name, &exactCompare) : nullptr;
         if (!group) continue;
-        const std::vector<int64_t>* carried = tagsOf(&meta, group->tagGroupID);
-        createButtonsInGroup(header, carried ? *carried : std::vector<int64_t>{}, *tags, OX_Tags::Description::kName,
+        createButtonsInGroup(header, tagsOf(&meta, group->tagGroupID), *tags, OX_Tags::Description::kName,
                              group->tagGroupID);
     }
 }
@@ -607,18 +614,14 @@
     if (!db || !group || !id) return;
     const std::unique_ptr<OX_Presets::MetaData> meta = db->getMetaData(*id);
     std::vector<long long> ids;
-    auto collect = [&](int64_t groupID) {
-        if (const std::vector<int64_t>* carried = tagsOf(meta.get(), groupID))
-            ids.insert(ids.end(), carried->begin(), carried->end());
-    };
     // A sub-category shares the category port with its siblings, so the tags of every group with
     // the same parent are collected; otherwise changing one sub-category would erase the others'
     // names in the engine.
     if (group->hasParent()) {
         for (const auto& g : tags->groups)
-            if (g->parentID == group->parentID) collect(g->tagGroupID);
+            if (g->parentID == group->parentID) appendTagsOf(ids, meta.get(), g->tagGroupID);
     } else {
-        collect(group->tagGroupID);
+        appendTagsOf(ids, meta.get(), group->tagGroupID);
     }
     const std::string text = tags->joinTagNames(ids);
     // Any group with a parent counts as a category. Among the top-level groups "Features" is told
@@ -643,13 +646,13 @@
                                                   bool useAlternativeNames) {
     const OX_Tags::Group* group = tags.findGroup(groupID);
     if (!group || !viewMan) return;
-    const std::vector<int64_t>* carried = tagsOf(meta, groupID);
+    const std::vector<int64_t>& carried = tagsOf(meta, groupID);
     OX_ViewMan* vm = viewMan;
     const int32_t instance = getInstanceId();
     for (const OX_Tags::Tag& tag : group->tags) {
         // The tick is also what the callback captures: choosing an entry applies the opposite of
         // the state the menu showed.
-        const bool checked = carried && std::find(carried->begin(), carried->end(), tag.tagID) != carried->end();
+        const bool checked = std::find(carried.begin(), carried.end(), tag.tagID) != carried.end();
         const int64_t tagID = tag.tagID;
         // The callback finds the inspector again: the menu may outlive it.
         OX_Menu::Action* action =
@@ -707,10 +710,10 @@
             addGroupItemsToMenu(menu, *tags, meta.get(), groupID, enabled, false);
         } else if (tags->displaysGroups) {
             for (const OX_Tags::Group* child : children) {
-                const std::vector<int64_t>* carried = tagsOf(meta.get(), child->tagGroupID);
+                const size_t count = tagsOf(meta.get(), child->tagGroupID).size();
                 // The number counts the preset's tags in that child: two in "Bass" give "Bass
                 // (2)", none gives "Bass (0)".
-                const std::string title = child->name + " (" + std::to_string(carried ? carried->size() : 0) + ")";
+                const std::string title = child->name + " (" + std::to_string(count) + ")";
                 addGroupItemsToMenu(*menu.addSubMenu(title, true, nullptr), *tags, meta.get(), child->tagGroupID,
                                     enabled, false);
             }
